The visualization tests feed the presets only from an engine that says it is playing. RenderFrame promises silence unless the engine plays, but no rendering test would notice if a paused or stopped track kept lighting up the picture. Please cover the first three presets with an engine that still has loud samples to give while paused or stopped, so that this promise is protected.

The fake SoundEngine answers GetPlayState with a fixed PS_Playing, and Render creates that engine itself, taking only a preset, a loud flag and a frame count. Every picture drawn through Render therefore comes from a playing engine, and silence is produced by handing out zero samples. That shows that the presets react to sound, but not that the visualization looks at the play state. The header of PluginVisualization says that RenderFrame hands over the engine's latest samples, and silence unless the engine plays. If that condition were lost, Render would return the same kind of pictures as before and the rendering checks would still pass.

The useful case is an engine that is loud and not playing at the same time. A paused engine with loud set to false would prove nothing, because its samples are zero whether or not the play state is respected. So I make the play state a member of SoundEngine, separate from loud, and leave the sample generation alone: the engine offers noise in any state, and only the visualization can turn it into silence. Render gets the state as a last parameter that defaults to PS_Playing. Calls with three arguments keep their meaning, and an engine created directly in a test still reports playing. A second fake engine class would also work, but Render would then have to accept an engine from outside, which is more change than one extra value needs.

Take Render(0, true, 40). Today GetPlayState returns PS_Playing, which is 2, and there is no way to ask for anything else. With the new parameter that call behaves the same, while Render(0, true, 40, PS_Paused) makes the engine report 4 and still offer noise. Suppose the playing picture has an average brightness of 60. If the play state were ignored, the paused picture would also come out near 60, and the check that 60 exceeds 60 + 10 would fail. If silence is fed, the paused picture should look like the one drawn from zero samples, and the check holds.

I reuse the margins that the sound test probably already relies on for loud against quiet: 10 in brightness and 10 in average pixel difference. A tighter test would require the paused picture to match a silent one almost exactly. I avoid that because presets may move with time or use random values, so two silent runs need not be identical. Each picture is also checked for being null before it is compared, since a failed rendering must not pass for a dark picture.

The new test covers PS_Paused and PS_Stopped for presets 0 to 2, and its failure messages name both the preset and the state. I leave PS_Stalled out, because whether an engine waiting for data counts as playing is a separate question that this test should not settle. The comments on SoundEngine and Render need to mention the play state, since both now depend on it. The cost is three renderings of 40 frames per preset, which seems reasonable for a rule that a user would notice as soon as they press Pause.

@@ -31,10 +31,10 @@
 namespace journey {
 namespace {
 
-// Stereo sound, silent or loud noise, as the engine's latest samples.
+// Stereo sound, silent or loud noise, as the engine's latest samples, whatever its play state.
 class SoundEngine : public NullEngine {
 public:
-    MediaPlayState GetPlayState() override { return PS_Playing; }
+    MediaPlayState GetPlayState() override { return state; }
     int GetMediaInfo(MediaEngineInfo kind) override { return kind == MEI_Channels ? 2 : kind == MEI_SampleRate ? 44100 : 0; }
     int GetSoundData(MediaEngineSoundData kind, void* buffer, unsigned size) override {
         if (kind != MESD_FloatSamples) return 0;
@@ -44,6 +44,7 @@
         return static_cast<int>(size);
     }
     bool loud = false;
+    MediaPlayState state = PS_Playing;
 
 private:
     std::mt19937 m_random{7};
@@ -68,8 +69,8 @@
 };
 
 // `frames` pictures of one preset fed with silence or noise, drawn into a framebuffer of
-// an OpenGL context of the format the window asks for.
-Pictures Render(int preset, bool loud, int frames) {
+// an OpenGL context of the format the window asks for. The engine reports `state`.
+Pictures Render(int preset, bool loud, int frames, MediaPlayState state = PS_Playing) {
     Pictures out;
     QOpenGLContext context;
     context.setFormat(PluginVisualizationView::Format());
@@ -82,6 +83,7 @@
         QOpenGLFramebufferObject fbo(256, 256);
         SoundEngine engine;
         engine.loud = loud;
+        engine.state = state;
         PluginVisualization vis;
         vis.SetEngine(&engine);
         EXPECT_TRUE(vis.OpenRenderer(256, 256)) << vis.GetError();
@@ -124,6 +126,25 @@
         EXPECT_GT(Difference(quiet.last, loud.last), 10) << "preset " << preset;
         // While sound flows the picture keeps moving.
         EXPECT_GT(Difference(loud.before, loud.last), 0.5) << "preset " << preset;
+    }
+}
+
+// The engine offers loud noise all the time; the presets must hear it only while it plays.
+TEST(VisualizationRender, PresetsAreFedSilenceWhileTheEngineIsPausedOrStopped) {
+    EnsureApp();
+    QString why;
+    ASSERT_TRUE(PluginVisualizationView::CanMakeContext(&why)) << why.toStdString();
+    for (int preset = 0; preset < 3; ++preset) {
+        const Pictures playing = Render(preset, true, 40);
+        ASSERT_FALSE(playing.last.isNull());
+        for (MediaPlayState state : {PS_Paused, PS_Stopped}) {
+            const Pictures idle = Render(preset, true, 40, state);
+            ASSERT_FALSE(idle.last.isNull());
+            EXPECT_GT(playing.Brightness(), idle.Brightness() + 10)
+                << "preset " << preset << ", play state " << state;
+            EXPECT_GT(Difference(idle.last, playing.last), 10)
+                << "preset " << preset << ", play state " << state;
+        }
     }
 }
 
